The simulator's control tests cover little of taking things back or changing the adapter while the simulator runs. No test removes an amplifier that exists, clears an injected failure before it fires, resets counters that already hold calls, or switches, removes and returns the adapter. A simulator that ignored those requests would still pass. Please cover these cases, including an adapter added after starting with `--no-adapter`, one that returns switched off, and an injected failure that names no object. Other tests may rely on these controls, so a silent no-op should show up here first.

The control interface lets a test set something up and also take it back, and the coverage leans heavily towards the first half. `Simulator` offers `RemoveAmplifier`, `ClearFailures`, `ResetCounters`, `SetAdapterPowered`, `RemoveAdapter` and `AddAdapter`, but a successful use of most of these has no check behind it. The opening comment promises "scripted devices and power", and the adapter belongs to that as much as the amplifiers do.

The danger is a control that reports success and does nothing. The `Simulator` calls throw when the simulator refuses a request, so a refusal is loud. A request that is accepted and then ignored is silent, and the test that relied on it fails later for a reason that looks unrelated. I want each of these controls followed by an observation of its effect, through the bus client or through the simulator's own answers.

For amplifiers I start with two, `EF-3456.78.90` and `GH-4567.89.01`, and remove the first. `Amplifiers()` must then hold one entry, with `GH-4567.89.01` still at the path it was given. Having a second amplifier matters, because a removal that wiped the whole list would look correct if there were only one.

The removed serial must then behave like one that was never added, so `SetAmplifierPower` on it has to throw. After that I add the same serial again. I give it the address `12:34:56:78:9a:bc`, so its path must be `/org/bluez/hci0/dev_12_34_56_78_9A_BC`. The fixed address shows that the settings of the second call are in force, and it avoids any assumption about how addresses are chosen when none is given.

I finish that case with discovery, and both amplifiers must be announced. I deliberately do not check what happens to a device object that BlueZ has already announced when its amplifier is removed. BlueZ may probably keep such an object for a while, and that timing is a separate question from whether the control call works.

For injected failures I queue two and clear them before making any call. One names `StartDiscovery` on `kAdapter`, and the other names `org.bluez.Adapter1.StopDiscovery` with an empty object. If `ClearFailures` did nothing, the first `StartDiscovery` would come back with `org.bluez.Error.Failed` and the message "cleared". With a working clear, both calls return `ok`. Using two faults of different shapes also catches a clear that only drops some of them.

The empty object deserves a positive check too, because `FailNextCall` documents it as meaning any object. After the clear I inject `org.bluez.Error.NotReady` with the message "anywhere" and no object. The next `StartDiscovery` on `kAdapter` must return exactly that name and message, and the one after it must succeed. This also shows that clearing does not stop later faults from being accepted.

For counters, `CountersCountCallsAndSignals` already calls `ResetCounters`, but it does so at the start, when there is little to forget. The end of the same test is the better place, because by then calls and `InterfacesAdded` signals have been counted. After a second reset, `CallCount("StartDiscovery")`, `CallCount("StopDiscovery")` and `SignalCount("InterfacesAdded")` must all be 0. One more `StartDiscovery` must then bring its count to 1, which shows that counting goes on from zero. I leave the total signal count alone there, since it would tie the check to every other signal the simulator may send.

The adapter gets a test of its own, started with `--no-default-devices` so that no device traffic mixes in. It first requires `Powered` to be true, then calls `SetAdapterPowered(false)` and waits for `Powered` to read false. The adapter object must still be among the managed objects at that point, because switching off and unplugging are different events for a client. Switching it on again must bring `Powered` back to true.

Then `RemoveAdapter` must make `/org/bluez/hci0` disappear from `ManagedObjects()` while `/org/bluez` stays, which is the same picture that the `--no-adapter` case expects at start-up. A `StartDiscovery` on the missing adapter must fail. I check only that it is not `ok` and leave the error name open, because the wording for an absent object is not what this test is about.

Coming back has two variants, because `AddAdapter` takes a `powered` argument that defaults to true. The default call must produce an announcement and `Powered` true, and the adapter must accept both `StartDiscovery` and `StopDiscovery`. After a second removal, `AddAdapter(false)` must produce an announcement and `Powered` false. I clear the recorded signals before each return. Otherwise the announcement from the first return would satisfy the wait for the second one, and the check would prove nothing.

I read the effects through `WaitFor` wherever a control call changes what BlueZ shows. The control call and the client use separate connections, and I do not want to assume that the change is complete the moment the control call returns. If it is, the wait ends at once. For the amplifier list, the refused power call and the counters I ask directly, because those answers come back over the control interface itself.

The `--no-adapter` block stops once it has seen that the adapter is absent and `/org/bluez` is present. I extend it so that `AddAdapter()` is called next, and the adapter must be announced with `Powered` true. This is a different starting point from an adapter that was there and was removed, because a simulator might prepare its adapter only at start-up. Under the present lines such a fault passes, and with the extension the wait for the announcement fails.

I considered one shared helper for the repeated waits on `Powered` and on the adapter's absence. The lambdas are short and `BusClient` already gives the typed reads, so a helper would hide more than it saves. The existing checks stay as they are, and I bring the opening comment into line so that it mentions the adapter and taking things back.

@@ -1,6 +1,6 @@
-// The simulator's control interface and start-up options: scripted devices
-// and power, injected failures, counters, and malformed control calls that
-// must be refused without harm.
+// The simulator's control interface and start-up options: scripted devices,
+// adapter and power, injected failures, counters, taking each of these back,
+// and malformed control calls that must be refused without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,30 @@
     // Switching the silent amplifier on makes it advertise, and the next scan announces it.
     sim.SetAmplifierPower("GH-4567.89.01", true);
     EXPECT_TRUE(client.WaitFor([&] { return ObjectAnnounced(client, silent); }));
+}
+
+TEST(SimControl, RemovedAmplifiersAreGoneAndTheirSerialIsFreeAgain) {
+    Simulator sim({"--scan-interval-ms", "50", "--no-default-devices"});
+    sim.AddAmplifier("EF-3456.78.90", {{"generation", "nus"}});
+    const std::string kept = sim.AddAmplifier("GH-4567.89.01");
+    sim.RemoveAmplifier("EF-3456.78.90");
+    // Only the named amplifier goes; the other one keeps its path.
+    const auto left = sim.Amplifiers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "GH-4567.89.01");
+    EXPECT_EQ(left.begin()->second, kept);
+    // The removed serial is now as unknown as one that was never added.
+    EXPECT_THROW(sim.SetAmplifierPower("EF-3456.78.90", true), std::runtime_error);
+
+    // The serial can be used again, and the settings of the new call apply.
+    const std::string again =
+        sim.AddAmplifier("EF-3456.78.90", {{"address", "12:34:56:78:9a:bc"}});
+    EXPECT_EQ(again, "/org/bluez/hci0/dev_12_34_56_78_9A_BC");
+    EXPECT_EQ(sim.Amplifiers().size(), 2u);
+    BusClient client;
+    ASSERT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_TRUE(client.WaitFor(
+        [&] { return ObjectAnnounced(client, again) && ObjectAnnounced(client, kept); }));
 }
 
 TEST(SimControl, NextCallFailsOnceWithTheGivenError) {
@@ -77,6 +101,25 @@
     EXPECT_EQ(sim.CallCount("org.bluez.Adapter1.StopDiscovery"), 1u);
 }
 
+TEST(SimControl, ClearedFailuresDoNotFireAndAnEmptyObjectMatchesAny) {
+    Simulator sim;
+    BusClient client;
+    // One fault for the adapter and one for any object; clearing drops both.
+    sim.FailNextCall("StartDiscovery", kAdapter, "org.bluez.Error.Failed", "cleared");
+    sim.FailNextCall("org.bluez.Adapter1.StopDiscovery", "", "org.bluez.Error.Failed", "cleared");
+    sim.ClearFailures();
+    EXPECT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_TRUE(client.Call(kAdapter, kAdapterInterface, "StopDiscovery").ok);
+
+    // Faults are still accepted afterwards; without an object this one fires on the adapter too,
+    // and only once.
+    sim.FailNextCall("StartDiscovery", "", "org.bluez.Error.NotReady", "anywhere");
+    const CallResult failed = client.Call(kAdapter, kAdapterInterface, "StartDiscovery");
+    EXPECT_EQ(failed.errorName, "org.bluez.Error.NotReady");
+    EXPECT_EQ(failed.errorMessage, "anywhere");
+    EXPECT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+}
+
 TEST(SimControl, CountersCountCallsAndSignals) {
     Simulator sim({"--scan-interval-ms", "50"});
     BusClient client;
@@ -105,6 +148,14 @@
     EXPECT_EQ(sim.SignalCount("InterfacesAdded"), client.SignalsOf("InterfacesAdded").size());
     // Control calls themselves are not counted.
     EXPECT_EQ(sim.CallCount("GetCounters"), 0u);
+
+    // A reset forgets the calls and signals counted so far, and counting goes on from zero.
+    sim.ResetCounters();
+    EXPECT_EQ(sim.CallCount("StartDiscovery"), 0u);
+    EXPECT_EQ(sim.CallCount("StopDiscovery"), 0u);
+    EXPECT_EQ(sim.SignalCount("InterfacesAdded"), 0u);
+    ASSERT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_EQ(sim.CallCount("StartDiscovery"), 1u);
 }
 
 // The unique name that owns `name`, empty when there is none.
@@ -212,6 +263,43 @@
     EXPECT_EQ(client.GetBool(kAdapter, kAdapterInterface, "Powered"), true);
     // The amplifier dropped its link with BlueZ and advertises again.
     EXPECT_TRUE(client.Call(connected, "org.bluez.Device1", "Connect").ok);
+}
+
+TEST(SimControl, AdapterIsSwitchedRemovedAndReturnedWhileRunning) {
+    Simulator sim({"--no-default-devices"});
+    BusClient client;
+    const auto powered = [&] { return client.GetBool(kAdapter, kAdapterInterface, "Powered"); };
+    const auto adapterGone = [&] { return client.ManagedObjects().count(kAdapter) == 0; };
+    ASSERT_EQ(powered(), true);
+
+    // Switched off, the adapter keeps its object.
+    sim.SetAdapterPowered(false);
+    EXPECT_TRUE(client.WaitFor([&] { return powered() == false; }));
+    EXPECT_FALSE(adapterGone());
+    sim.SetAdapterPowered(true);
+    EXPECT_TRUE(client.WaitFor([&] { return powered() == true; }));
+
+    // Removed, its object goes while BlueZ itself stays.
+    sim.RemoveAdapter();
+    ASSERT_TRUE(client.WaitFor(adapterGone));
+    EXPECT_EQ(client.ManagedObjects().count("/org/bluez"), 1u);
+    EXPECT_FALSE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+
+    // It comes back announced, switched on and usable.
+    client.ClearSignals();
+    sim.AddAdapter();
+    ASSERT_TRUE(client.WaitFor([&] { return ObjectAnnounced(client, kAdapter); }));
+    EXPECT_EQ(powered(), true);
+    EXPECT_TRUE(client.Call(kAdapter, kAdapterInterface, "StartDiscovery").ok);
+    EXPECT_TRUE(client.Call(kAdapter, kAdapterInterface, "StopDiscovery").ok);
+
+    // Or switched off, when asked; clearing keeps the earlier announcement from counting.
+    sim.RemoveAdapter();
+    ASSERT_TRUE(client.WaitFor(adapterGone));
+    client.ClearSignals();
+    sim.AddAdapter(false);
+    ASSERT_TRUE(client.WaitFor([&] { return ObjectAnnounced(client, kAdapter); }));
+    EXPECT_EQ(powered(), false);
 }
 
 TEST(SimControl, MalformedControlCallsAreRefusedAndHarmless) {
@@ -291,6 +379,10 @@
         const auto objects = client.ManagedObjects();
         EXPECT_EQ(objects.count(kAdapter), 0u);
         EXPECT_EQ(objects.count("/org/bluez"), 1u);
+        // An adapter can still be added later, as when one is plugged in.
+        sim.AddAdapter();
+        ASSERT_TRUE(client.WaitFor([&] { return ObjectAnnounced(client, kAdapter); }));
+        EXPECT_EQ(client.GetBool(kAdapter, kAdapterInterface, "Powered"), true);
     }
     {
         Simulator sim({"--adapter-off"});
